The scene-based tween benchmarks trust that their scene was built in full and that every tween plays to its end. When that fails, the results are misleading or there are none. BM_LocalMoveTweens times a manager with too few tweens. BM_CreateAndComplete reads through a scene or tiles that may be missing, loops forever on a tween that never finishes, and counts tweens that died before their callback as completed. Such a run should end and be reported as a benchmark error, not as a figure or a crash. Healthy runs should report what they report today.

Both benchmarks queue a scene with SceneManager::LoadScene, step the engine and go straight on to measuring. LoadScene does not throw for an unknown path: it logs an error and changes nothing. The benchmarks switch the echo of log lines off, so such an error would probably not reach stderr either. The measuring code therefore has to find out for itself whether the scene is there.

In BM_LocalMoveTweens the consequence is a wrong number. If the builder does not run, the manager holds no tweens, and the loop times core.tweens().Update on an empty manager. The run finishes normally and looks extremely fast, which is the worst way for a benchmark to fail. A PlayingCount check after the two steps and before the allocation count starts is enough. With 10000 tweens playing the check passes, and with 0 the run ends with an error before anything is timed. I compare with less than kTweens, because the fault I care about is missing work.

BM_CreateAndComplete has a harder failure. It dereferences the result of GetSceneByPath directly, and that function returns a pointer which can be null. Even with a scene present, the tiles vector is later indexed up to kObjects without comparing sizes. Take an argument of 1000 and a scene that holds only 100 roots: today tiles[100] reads past the end of the vector. If I fill tiles only when the scene exists and then compare tiles.size() with kObjects, one check covers both cases. A missing scene gives 0 tiles, the short scene gives 100, and both are below 1000, so the run is skipped with an error.

The drain loop is the third weak point. It calls Update while ActiveCount is above zero, so a single tween that never completes keeps the benchmark running forever with no output. The moves made just above it last 0.1 seconds, which is about 6 frames at kFrame. I allow 60 frames, one second of tween time. That is far enough from the real length that rounding or a late removal cannot trip it, and still short enough to end a stuck run at once. If a tween is still active after 60 updates, the benchmark reports an error and returns. A healthy round does the same updates as now, plus an integer increment and a comparison per frame, which is negligible next to updating 100 or more tweens.

The last gap is the opposite case, where tweens vanish too early. A tween bound to a target dies quietly, without callbacks, when the target is destroyed, so the drain loop would end sooner and the figures would look better. The figures at the end use a fixed 1.5 tweens per object and would not notice. The calls counter already holds the evidence, because each object is meant to fire one callback per round. With 100 objects and 50 iterations, calls must be 5000. If a quarter of the objects lost their callback it would be 3750, yet today both cases are divided by the same 7500 tweens. Comparing calls with state.iterations() * kObjects separates them.

I use state.SkipWithError rather than an assert or an exit. It marks only the affected run as failed, lets the other benchmarks continue, and still works in release builds, which is where benchmarks are normally run. It does not leave the function by itself, so each check returns straight after it. Returning early is permitted by the library once the run is marked, including from inside the state loop.

I considered checking inside the scene builders, but a builder that never runs cannot report anything. I also considered lowering the reported item count to match what actually ran, but a figure for a different workload cannot be compared with earlier ones, so an error is more honest.

To verify this, both benchmarks should complete with their current arguments and counters and show no error. Breaking one condition at a time should then give the matching message: a wrong path in LoadScene, a builder that creates fewer objects, an endless loop on one of the moves, and a move without its OnComplete.

@@ -68,6 +68,11 @@
   SceneManager::LoadScene("Bench/Tweens");
   core.Step(kFrame);
   core.Step(kFrame);
+  // Without its scene the manager is empty, and a frame of nothing looks very fast.
+  if (core.tweens().PlayingCount() < kTweens) {
+    state.SkipWithError("Bench/Tweens did not start all its tweens");
+    return;
+  }
   const long long before = g_allocations.load();
   for (auto _ : state) core.tweens().Update(kFrame, kFrame);
   CountAllocations(state, before);
@@ -115,7 +120,15 @@
   SceneManager::LoadScene("Bench/Flow");
   core.Step(kFrame);
   std::vector<RectTransform*> tiles;
-  for (auto& root : SceneManager::GetSceneByPath("Bench/Flow")->rootObjects()) tiles.push_back(&root->transform());
+  if (Scene* scene = SceneManager::GetSceneByPath("Bench/Flow")) {
+    for (auto& root : scene->rootObjects()) tiles.push_back(&root->transform());
+  }
+  if (tiles.size() < static_cast<std::size_t>(kObjects)) {
+    state.SkipWithError("Bench/Flow did not load with all its objects");
+    return;
+  }
+  // Each object's flow lasts 0.1 s; one still running after a second of frames is stuck.
+  constexpr int kMaxFrames = 60;
   int calls = 0;
   const long long before = g_allocations.load();
   for (auto _ : state) {
@@ -130,7 +143,20 @@
         DOLocalMove(t, Vector3{static_cast<float>(i), 80, 0}, 0.1f).OnComplete([&calls] { ++calls; });
       }
     }
-    while (core.tweens().ActiveCount() > 0) core.tweens().Update(kFrame, kFrame);
+    int frames = 0;
+    while (core.tweens().ActiveCount() > 0) {
+      if (++frames > kMaxFrames) {
+        state.SkipWithError("tweens are still active long after their end");
+        return;
+      }
+      core.tweens().Update(kFrame, kFrame);
+    }
+  }
+  // Every object fires one callback a round; a tween that dies early fires none, and the
+  // figures below would count it as played.
+  if (calls != state.iterations() * kObjects) {
+    state.SkipWithError("not every object's callback ran once a round");
+    return;
   }
   state.counters["allocs/tween"] = static_cast<double>(g_allocations.load() - before) /
                                    (static_cast<double>(state.iterations()) * kObjects * 1.5);
